The frame benchmark and the plain loop beside it each give one figure for a fixed mix: behaviours with callbacks, and a tenth as many step routines. When the engine's frame drifts from the 1.5 times goal, that figure does not tell whether the callback passes or the routine stepping got slower, and the far fewer routines barely move it. I want the callbacks and the routines also measured alone, each with a plain-loop counterpart, in the counts the mix uses today. Results should state how many routines they ran. The existing two benchmarks must keep their names and workload.

BM_FrameWithBehaviours builds n objects with a Ticker and n / 10 more with a Stepper that starts a routine, then times engine::App::Frame over the whole world. BM_BareLoopSameCalls makes the same number of calls from a plain list and resumes the same number of plain routines. Both take n from state.range(0) and derive the routine count from it, so the ratio of one to ten is fixed inside the bodies. No argument can produce a world with only routines, and only an argument below 10, where n / 10 comes to zero, gives one with only callbacks.

That matters because the comparison exists to judge the engine's own cost, and the comment sets a goal for it: the frame at most 1.5 times the loop. If the ratio rises, the next question is which part of the frame is responsible. The callbacks go through the world's passes, while the routines are resumed by a separate step, so they are separate pieces of engine work, and today their costs arrive as one sum.

The mix also hides one side. With n at 10000, each frame makes 10000 Update calls and 10000 LateUpdate calls. The fixed step is 0.02 seconds and a frame lasts 1/60, so FixedUpdate falls due in about five frames out of six, which adds roughly 8333 calls per frame on average. That is about 28333 callback calls against 1000 resumes. If a resume cost as much as a call, doubling the cost of every resume would lift the total by only about 3.4 percent, which is easy to take for noise.

The direct answer is to let the two counts vary independently. I turn each body into a helper, RunFrames and RunBareLoop, that takes tickers and steppers as separate parameters. The existing benchmarks become thin wrappers that pass n and n / 10. Two more wrappers on each side pass zero for one of the counts. The setup, the timed loop and the cleanup stay in one place per side, so the whole and its parts are measured by the same code.

I considered a second benchmark argument for the routine count, read with state.range(1). It would be shorter, but Google Benchmark puts every argument into the reported name, so BM_FrameWithBehaviours/10000 would become BM_FrameWithBehaviours/10000/1000. Anyone who compares against saved results, or filters on the full name, would lose the match. Separate functions leave the two existing names exactly as they are, and a name such as BM_FrameRoutinesOnly also says more in the output than a zero in an argument list.

For the sizes, the callback runs use 10000 and the routine runs use 1000, because those are the counts inside the existing mix. For the existing argument 10000, RunFrames receives 10000 and 1000, so the world has 11000 behaviours, as it has now. BM_FrameCallbacksOnly receives 10000 and 0, and BM_FrameRoutinesOnly receives 0 and 1000. In the last two cases one creation loop simply does not execute, and the frame is driven in the same way afterwards.

The two parts should not be expected to add up to the whole. Every call of App::Frame has some fixed work that does not depend on the number of behaviours, and each part pays for it once. Memory effects probably differ too, since a smaller world fits the caches better. Each part is therefore best read against its own plain loop, and I say in a comment that the sum is not exact, so that nobody treats the difference as an error.

The counters need a small addition. The behaviours counter currently holds n + n / 10, and it becomes tickers + steppers, which is still 11000 for the existing runs. Taken alone, that number would not tell a callback run from a routine run, so I add a routines counter with the value of steppers: 1000 for the mix, 0 for callbacks only and 1000 for routines only. The engine side keeps allocs_per_frame in the shared helper, so an allocation in a steady frame can also be traced to one of the two parts.

Some comments have to follow. The plain loop's description says a tenth as many routines are resumed, which stops being true of the shared helper, so the helper speaks of its parameters and the ratio moves to the wrapper for the whole frame. The 1.5 times goal was written for the mix, so it moves to BM_BareLoopSameCalls. I set no goal for the parts, because nothing in the code supports a particular number for them.

There is no pass or fail test to write for a timing program, but a run can confirm the setup through the counters. The existing pair should report 11000 behaviours and 1000 routines, the callback pair 10000 and 0, and the routine pair 1000 and 1000. If the engine and plain-loop sides ever disagree on these values, their times are not comparable.

@@ -1,5 +1,6 @@
 // Engine overhead of one frame with many active behaviours (each does almost nothing), next
-// to a plain loop making the same calls.
+// to a plain loop making the same calls. Both are also measured with the callbacks alone and
+// with the step routines alone, to tell which of the two a change in the frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
@@ -28,13 +29,13 @@
     }
 };
 
-void BM_FrameWithBehaviours(benchmark::State& state) {
+// The engine's frame with `tickers` behaviours that have the three per-frame callbacks and
+// `steppers` more that only run a step routine each frame.
+void RunFrames(benchmark::State& state, int tickers, int steppers) {
     engine::World::Clear();
     engine::Time::Reset();
-    const int n = (int)state.range(0);
-    for (int i = 0; i < n; ++i) engine::Object::Create("B" + std::to_string(i))->AddComponent<Ticker>();
-    // A tenth of them also run a step routine each frame.
-    for (int i = 0; i < n / 10; ++i) {
+    for (int i = 0; i < tickers; ++i) engine::Object::Create("B" + std::to_string(i))->AddComponent<Ticker>();
+    for (int i = 0; i < steppers; ++i) {
         auto* s = engine::Object::Create("R" + std::to_string(i))->AddComponent<Stepper>();
         s->StartRoutine(s->Loop());
     }
@@ -42,10 +43,25 @@
     long allocs = bench::Allocations();
     for (auto _ : state) engine::App::Frame(1.0 / 60);
     state.counters["allocs_per_frame"] = (double)(bench::Allocations() - allocs) / (double)state.iterations();
-    state.counters["behaviours"] = n + n / 10;
+    state.counters["behaviours"] = tickers + steppers;
+    state.counters["routines"] = steppers;
     engine::World::Clear();
 }
+
+// The whole frame: one step routine for every ten behaviours with callbacks.
+void BM_FrameWithBehaviours(benchmark::State& state) {
+    const int n = (int)state.range(0);
+    RunFrames(state, n, n / 10);
+}
 BENCHMARK(BM_FrameWithBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Its two parts, each alone in the count it has in the whole. Both include the frame's fixed
+// work, so they do not add up to it exactly: compare each with its own bare loop below.
+void BM_FrameCallbacksOnly(benchmark::State& state) { RunFrames(state, (int)state.range(0), 0); }
+BENCHMARK(BM_FrameCallbacksOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameRoutinesOnly(benchmark::State& state) { RunFrames(state, 0, (int)state.range(0)); }
+BENCHMARK(BM_FrameRoutinesOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A plain step routine without the engine: resumed by the loop below once a frame.
 struct BareRoutine {
@@ -68,17 +84,17 @@
 
 // The same calls as the frame above without the engine around them: the same behaviours'
 // Update and LateUpdate each frame and FixedUpdate as often as the fixed step falls due,
-// called from a plain list, and a tenth as many plain routines resumed. What the engine's
-// frame costs beyond this is its own (goal: the frame at most 1.5 times this loop).
-void BM_BareLoopSameCalls(benchmark::State& state) {
+// called from a plain list, and a plain routine resumed for each of the `steppers`. What the
+// engine's frame costs beyond this is its own.
+void RunBareLoop(benchmark::State& state, int tickers, int steppers) {
     engine::World::Clear();
     engine::Time::Reset();
-    const int n = (int)state.range(0);
     std::vector<Ticker*> list;  // through the class, whose callbacks are public
-    for (int i = 0; i < n; ++i) list.push_back(engine::Object::Create("B" + std::to_string(i))->AddComponent<Ticker>());
+    for (int i = 0; i < tickers; ++i)
+        list.push_back(engine::Object::Create("B" + std::to_string(i))->AddComponent<Ticker>());
     long steps = 0;
     std::vector<BareRoutine> routines;
-    for (int i = 0; i < n / 10; ++i) routines.push_back(BareLoop(steps));
+    for (int i = 0; i < steppers; ++i) routines.push_back(BareLoop(steps));
     double fixedDue = 0;
     for (auto _ : state) {
         fixedDue += 1.0 / 60;
@@ -93,10 +109,24 @@
     }
     benchmark::DoNotOptimize(steps);
     for (BareRoutine& r : routines) r.handle.destroy();
-    state.counters["behaviours"] = n + n / 10;
+    state.counters["behaviours"] = tickers + steppers;
+    state.counters["routines"] = steppers;
     engine::World::Clear();
 }
+
+// Beside BM_FrameWithBehaviours (goal: that frame at most 1.5 times this loop).
+void BM_BareLoopSameCalls(benchmark::State& state) {
+    const int n = (int)state.range(0);
+    RunBareLoop(state, n, n / 10);
+}
 BENCHMARK(BM_BareLoopSameCalls)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Beside BM_FrameCallbacksOnly and BM_FrameRoutinesOnly.
+void BM_BareCallbacksOnly(benchmark::State& state) { RunBareLoop(state, (int)state.range(0), 0); }
+BENCHMARK(BM_BareCallbacksOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_BareRoutinesOnly(benchmark::State& state) { RunBareLoop(state, 0, (int)state.range(0)); }
+BENCHMARK(BM_BareRoutinesOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
